When a settings file is refused because a field holds the wrong kind of value, the error names the field and what it must be, but not what the file holds. `"tabBadgeColor" must be a colour` does not help when the field already looks like a colour, and for `excludedBundleIDs` one bad entry in a long list has to be found by eye. The message should also show the offending value, shortened when it is long, and for a bad list entry its position. The existing wording should stay at the start of the message, and the error kind must not change.

The type errors of a settings file go through `wrongType`, which receives a key and a description of what is expected. It throws `SettingsFileError::unreadable` with a sentence made from those two strings. The rejected value is never passed in, so the message cannot mention it, although each caller has that value at hand when it fails.

For a plain type mix-up the present text is tolerable. It is weak where the value has roughly the right shape. A hotkey stored as `{"keyCode":-1,"modifiers":6144}` is refused by `KeyCombo::fromJSON`, because both members must be unsigned 32-bit integers. The message then says the field must be null or an object with "keyCode" and "modifiers", which the reader sees it already is. `tabBadgeColor` has the same problem when one component is missing, and so does `exportedAt` when the string is nearly a date.

The list of excluded bundle identifiers has a second gap. An entry that is not a string fails the whole file with the same words as a value that is not an array at all. The loop knows which entry it is looking at and throws that knowledge away.

My first thought is to name only the JSON type that was found, such as "a string" or "an object". That works for `holdDelay`, but "must be a colour, not an object" would be misleading, since a colour is stored as an object. It would also say little for a version of 1.5, which is a number but not an integer. Showing the value itself covers these cases with one rule, so `wrongType` takes the rejected `json` and appends its compact text in parentheses.

The value comes from a file, so its text can be very long. A small helper, `excerpt`, keeps at most 60 characters and marks the cut with three dots. It asks `dump` for ASCII output, so a non-ASCII character becomes a `\u` escape and a cut cannot leave half of a UTF-8 sequence in the message. A cut may still fall inside an escape, which looks untidy but is harmless in a sentence meant for people. Line breaks inside strings are escaped as well, so the message stays on one line.

`dump` normally throws when a string is not valid UTF-8. Parsed files should not contain such strings, but `fromJSON` is public and can be given a document built in code. An exception from `dump` would replace the useful message with one about encoding and lose the key. I therefore pass `error_handler_t::replace`, which substitutes a replacement character and lets the intended error through.

Take a file whose `holdDelay` is the string `"0.5"`. Under the present lines `optionalNumber` fails with `"holdDelay" must be a number`. Under the new lines the message is `"holdDelay" must be a number (found "0.5")`, and the quotation marks make the mistake obvious. For `excludedBundleIDs` holding `["org.example.editor", 3]`, the present message is `"excludedBundleIDs" must be an array of strings`. The new one is the same sentence followed by `(found 3 at index 1)`.

The position needs no separate counter. Each accepted entry is pushed onto `list` before the next one is examined, so `list.size()` is the zero-based index of the entry being checked. I pass it as an optional last argument to `wrongType`, which the other callers leave out. When the whole value is not an array there is no position, and the message shows just the value. For the date, the code has only the decoded string in `date`, so I pass `document.at("exportedAt")`. That lookup cannot fail there, because `optionalString` has just found the member.

What callers can notice is limited to the text. The error is still `unreadable`, and the comparison operator of `SettingsFileError` looks at the kind and the version, so code that compares errors is unaffected. The old sentence remains as the prefix, which keeps a search for it working. Anything that compares the full `what()` text would notice the difference, and that still has to be checked. A piece of the user's own settings now reaches wherever the message goes, probably the log, and the 60-character limit keeps that piece small. The comment above `wrongType` quotes the complete message, so its example has to change too.

Tests should pin the two messages above exactly, plus a hotkey object with a negative `keyCode` and a version of 1.5, because those are the cases where a type name would not be enough. One more test should give a field of the wrong type a very long string and check that the message ends with the three dots and the closing parenthesis. Another should put a non-ASCII string in a numeric field and check that the message is plain ASCII. Every one of them should also check that the kind is still `unreadable`.

@@ -51,11 +51,30 @@
 // than the field's is an error of the whole file.
 const json* member(const json& document, const char* key) { return json_reading::optionalMember(document, key); }
 
+// Longest piece of a rejected value that an error message quotes, in characters.
+constexpr std::size_t maxExcerptLength = 60;
+
+// The compact JSON text of a rejected value, cut to maxExcerptLength and then marked with "...".
+// The text is pure ASCII (other characters become \u escapes), so a cut never splits a UTF-8
+// sequence. Invalid UTF-8 is replaced rather than thrown on, which would hide the real error.
+std::string excerpt(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxExcerptLength) {
+        text.resize(maxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
 // The function is [[noreturn]] because callers go on to dereference the value they just checked,
-// so control must never come back. For example, key "holdDelay" with "a number" gives the message
-// "holdDelay" must be a number.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw SettingsFileError::unreadable(std::string("\"") + key + "\" must be " + expected);
+// so control must never come back. For example, key "holdDelay" with "a number" and the found
+// value "0.5" (a string) gives the message
+//   "holdDelay" must be a number (found "0.5")
+// `place` follows the found value and says where inside the field it stands, if not at the top.
+[[noreturn]] void wrongType(const char* key, const char* expected, const json& found,
+                            const std::string& place = "") {
+    throw SettingsFileError::unreadable(std::string("\"") + key + "\" must be " + expected + " (found " +
+                                        excerpt(found) + place + ")");
 }
 
 // A missing or null member gives nullopt through member(); any other non-string value fails the
@@ -63,14 +82,14 @@
 std::optional<std::string> optionalString(const json& document, const char* key) {
     const json* value = member(document, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a string");
+    if (!value->is_string()) wrongType(key, "a string", *value);
     return value->get<std::string>();
 }
 
 std::optional<double> optionalNumber(const json& document, const char* key) {
     const json* value = member(document, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) wrongType(key, "a number");
+    if (!value->is_number()) wrongType(key, "a number", *value);
     // is_number also accepts integers, so a stored 1 reads as 1.0.
     return value->get<double>();
 }
@@ -78,7 +97,7 @@
 std::optional<bool> optionalBool(const json& document, const char* key) {
     const json* value = member(document, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, "true or false");
+    if (!value->is_boolean()) wrongType(key, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -89,7 +108,7 @@
     if (it == document.end()) return std::nullopt;          // the file says nothing
     if (it->is_null()) return std::optional<KeyCombo>();    // the hotkey is off
     const auto combo = KeyCombo::fromJSON(*it);
-    if (!combo) wrongType(key, "null or an object with \"keyCode\" and \"modifiers\"");
+    if (!combo) wrongType(key, "null or an object with \"keyCode\" and \"modifiers\"", *it);
     return std::optional<KeyCombo>(*combo);
 }
 
@@ -276,14 +295,16 @@
         // A value that int64Value cannot read is a type error. A readable integer other than 1,
         // such as 2, throws unsupportedVersion(2).
         const auto number = json_reading::int64Value(*versionValue);
-        if (!number) wrongType("version", "an integer");
+        if (!number) wrongType("version", "an integer", *versionValue);
         if (*number != currentVersion) throw SettingsFileError::unsupportedVersion(*number);
 
         SettingsSnapshot snapshot;
         // A date that is present but unparseable fails the file rather than being dropped.
         if (const auto date = optionalString(document, "exportedAt")) {
             snapshot.exportedAt = parseISO8601(*date);
-            if (!snapshot.exportedAt) wrongType("exportedAt", "an ISO 8601 date-time");
+            if (!snapshot.exportedAt) {
+                wrongType("exportedAt", "an ISO 8601 date-time", document.at("exportedAt"));
+            }
         }
         snapshot.modifierGate = optionalString(document, "modifierGate");
         snapshot.holdDelay = optionalNumber(document, "holdDelay");
@@ -295,15 +316,20 @@
         snapshot.showTabBadges = optionalBool(document, "showTabBadges");
         if (const json* color = member(document, "tabBadgeColor")) {
             snapshot.tabBadgeColor = TabColor::fromJSON(*color);
-            if (!snapshot.tabBadgeColor) wrongType("tabBadgeColor", "a colour");
+            if (!snapshot.tabBadgeColor) wrongType("tabBadgeColor", "a colour", *color);
         }
         if (const json* ids = member(document, "excludedBundleIDs")) {
             // This list is strict, unlike the colour lists: a single non-string entry fails the
             // whole file.
-            if (!ids->is_array()) wrongType("excludedBundleIDs", "an array of strings");
+            if (!ids->is_array()) wrongType("excludedBundleIDs", "an array of strings", *ids);
             std::vector<std::string> list;
             for (const auto& id : *ids) {
-                if (!id.is_string()) wrongType("excludedBundleIDs", "an array of strings");
+                // Every earlier entry is already in `list`, so its size is this entry's index,
+                // counted from 0.
+                if (!id.is_string()) {
+                    wrongType("excludedBundleIDs", "an array of strings", id,
+                              " at index " + std::to_string(list.size()));
+                }
                 list.push_back(id.get<std::string>());
             }
             snapshot.excludedBundleIDs = std::move(list);
